The parser tests leave several documented successes unpinned. `TryConvert` is only tried on text that fails, `ParseVector4` only with a bad component, and `ParseQuaternion` not at all. Short and eight-digit hex colours, colour names in other letter cases, and fully upper-case booleans are unchecked too. A parser that swapped components or lost an alpha value would go unnoticed. Please cover these forms, along with malformed hex colours and what `TryConvert` does with an unsupported type and an unreadable colour. No existing check should be weakened.

The present checks lean towards rejection. `TryConvert<int>("oops", out)` returns false and `out` stays 7, but no line after it shows a successful call. A `TryConvert` that returned true and forgot to assign the result would still satisfy that check. `ParseVector4` has the same problem: its check passes "x" as the third component and expects `ConversionError`, so a version that always threw, or that returned its components in the wrong order, would get through.

The `Parser` header promises more than this. Booleans are accepted in any letter case, hex colours come as "#RGB", "#RRGGBB" or "#RRGGBBAA", and any other colour text that is not a colour name gives transparent black. Configuration text is written by people, so these variants are likely to turn up in practice. I want each promise tied to a concrete value, without changing the parser, and every new check has to follow from what the headers already state.

For `TryConvert` I continue from the existing `out` variable. After the failed call it holds 7, and converting "12" must then return true and leave 12 in it. Two less obvious cases belong beside it. `Convert` reports an unsupported type by throwing `ConversionError`, which `TryConvert` catches, so asking for a `std::string` must return false and keep the text "preset". A colour behaves the opposite way: "not a colour" is never an error, so the call should return true, and a white `tint` of (1, 1, 1, 1) becomes (0, 0, 0, 0). A caller who presets a default colour loses it, and that is worth stating in a test because the comment about presets just above covers only a failed call.

The vector additions are small. The two-argument `Convert` gets the same input as `ParseVector2`, `ParseVector3` gets three different numbers, and `ParseVector4("1", "2", "3", "4")` must give (1, 2, 3, 4). Since the values differ within each vector, any swap of components makes the comparison fail.

The quaternion needs more care. Its `operator==` compares orientations within a small angle and treats q and -q as the same rotation, so `EXPECT_EQ` on whole quaternions would hide a sign flip of all four components. I therefore compare `x`, `y`, `z` and `w` separately with `EXPECT_FLOAT_EQ`. The input is 0.1, -0.5, 0.7, 0.5, whose squares 0.01, 0.25, 0.49 and 0.25 add up to 1. With a unit-length input the test takes no position on whether the parser normalises, which the header does not say. One call with "w" as the last component also checks that bad text throws, as it does for `ParseVector4`.

For colours, "#0F0" and "#00ff00" must both be opaque green, which covers the short form and lower-case digits. "#FF000080" must be red with alpha 128/255, about 0.502; if the last two digits were ignored, alpha would be 1 and the comparison would fail. "BLUE" covers the letter case of names. I compare "yellow" with `Color::yellow()` because that constant is slightly orange, and a parser with its own (1, 1, 0) would disagree with the rest of the engine.

The malformed colours are close to valid ones: "#FF00" has four digits, "FF0000" lacks the '#', and "#GG0000" has the right length but uses letters that are not hex digits. Each must give transparent black. They go in a loop that streams the text, so a failure names the input that caused it. Quaternions and colour notations get their own tests, so their failures are reported separately from the vector checks, while the boolean, `TryConvert` and vector cases sit next to the checks they complete.

@@ -26,6 +26,9 @@
     EXPECT_EQ(Parser::Convert<char>("x"), 'x');
     EXPECT_TRUE(Parser::Convert<bool>("True"));
     EXPECT_FALSE(Parser::Convert<bool>("false"));
+    // Booleans take any letter case, unlike key names.
+    EXPECT_TRUE(Parser::Convert<bool>("TRUE"));
+    EXPECT_FALSE(Parser::Convert<bool>("fAlSe"));
     EXPECT_EQ(Parser::Convert<KeyCode>("Space"), KeyCode::Space);
     EXPECT_EQ(Parser::Convert<KeyCode>("LeftShift"), KeyCode::LeftShift);
 
@@ -43,11 +46,24 @@
     EXPECT_FALSE(Parser::TryConvert<int>("oops", out));
     // A failed TryConvert must leave the output alone, so callers can preset a default.
     EXPECT_EQ(out, 7);
+    EXPECT_TRUE(Parser::TryConvert<int>("12", out));
+    EXPECT_EQ(out, 12);
+    // An unsupported type is an ordinary failure here, not an exception.
+    std::string label = "preset";
+    EXPECT_FALSE(Parser::TryConvert<std::string>("x", label));
+    EXPECT_EQ(label, "preset");
+    // No text is an error for a colour, so the fallback overwrites a preset default.
+    Color tint(1, 1, 1, 1);
+    EXPECT_TRUE(Parser::TryConvert<Color>("not a colour", tint));
+    EXPECT_EQ(tint, Color(0, 0, 0, 0));
 }
 
 TEST(ParserTest, VectorsParseEachComponentAndColoursFallBackToTransparentBlack) {
     EXPECT_EQ(Parser::Convert("1", "2.5", "-3"), engine::Vector3(1, 2.5f, -3));
     EXPECT_EQ(Parser::ParseVector2("0.5", "4"), engine::Vector2(0.5f, 4));
+    EXPECT_EQ(Parser::Convert("0.5", "4"), engine::Vector2(0.5f, 4));
+    EXPECT_EQ(Parser::ParseVector3("1", "2.5", "-3"), engine::Vector3(1, 2.5f, -3));
+    EXPECT_EQ(Parser::ParseVector4("1", "2", "3", "4"), engine::Vector4(1, 2, 3, 4));
     // One bad component fails the whole vector.
     EXPECT_THROW(Parser::ParseVector4("1", "2", "x", "4"), ConversionError);
     // Six digits carry no alpha, so the colour is opaque.
@@ -57,4 +73,29 @@
     EXPECT_EQ(Parser::ParseColor("not a colour"), Color(0, 0, 0, 0));
 }
 
+TEST(ParserTest, QuaternionsKeepTheOrderAndSignOfTheirComponents) {
+    // Unit length, and no two components alike, so a swapped pair shows.
+    const engine::Quaternion q = Parser::ParseQuaternion("0.1", "-0.5", "0.7", "0.5");
+    // Quaternion equality treats q and -q as the same, so each component is compared by itself.
+    EXPECT_FLOAT_EQ(q.x, 0.1f);
+    EXPECT_FLOAT_EQ(q.y, -0.5f);
+    EXPECT_FLOAT_EQ(q.z, 0.7f);
+    EXPECT_FLOAT_EQ(q.w, 0.5f);
+    EXPECT_THROW(Parser::ParseQuaternion("0", "0", "0", "w"), ConversionError);
+}
+
+TEST(ParserTest, ColoursAcceptShortAndAlphaHexAndNamesInAnyLetterCase) {
+    EXPECT_EQ(Parser::ParseColor("#0F0"), Color(0, 1, 0, 1));
+    EXPECT_EQ(Parser::ParseColor("#00ff00"), Color(0, 1, 0, 1));
+    // The last two of eight digits are the alpha: 0x80 is 128 of 255.
+    EXPECT_EQ(Parser::ParseColor("#FF000080"), Color(1, 0, 0, 128 / 255.0f));
+    EXPECT_EQ(Parser::ParseColor("BLUE"), Color(0, 0, 1, 1));
+    // The engine's own yellow, which is not (1, 1, 0).
+    EXPECT_EQ(Parser::ParseColor("yellow"), Color::yellow());
+
+    // In order: four digits, no '#', and letters that are not hex digits.
+    const char* badColours[] = {"#FF00", "FF0000", "#GG0000"};
+    for (const char* text : badColours) EXPECT_EQ(Parser::ParseColor(text), Color(0, 0, 0, 0)) << text;
+}
+
 } // namespace
